When a request or the event stream goes wrong in the assistant's HTTP test, the test says little about why. A request without a reply, or with a body that is not JSON, comes back as an unusable value with no explanation. A failed check while the stream reader is running can end the whole test program. Failures there should name the request and what came back, say what the stream delivered and how it ended, and leave the reader thread finished. Replies the later steps read ids or text from should be shown when refused. What passes today must still pass.

Call is where most of the information gets lost. When c.send gives no result, the helper returns an empty Json, and res.error(), which holds the cause, is dropped. When the body does not parse, Json::parse is told not to throw, so it returns a discarded value that the test then subscripts. In both cases the test fails later, probably with a JSON type error that mentions neither the request nor the response.

The status output has a related weakness. The early return for a missing result comes before the assignment to *status, so an int that is reused between calls keeps the value of the previous request. A check on it would then print an old number as if it belonged to the request that never got an answer. I set it in every case, with 0 standing for no reply, because no HTTP response has that status.

The event stream is the more serious case. The reader is a plain std::thread, and the ASSERT_ checks after it return from the test when they fail. The explicit reader.join() comes only after those checks, so an early return destroys a joinable thread, which calls std::terminate. A single unmet condition then ends the whole program, and the remaining tests do not run. An exception thrown while reading a reply has the same effect during unwinding.

Joining alone is not a good cure. With a std::jthread the destructor would join, but the callback only stops when done is true and more data arrives, or when the stream itself ends. So the cleanup has to do what the normal path does: set done, delete the session so that the stream ends, then join. A unique_ptr whose deleter is the endStream lambda does this without a new class or header, and because it is declared after the thread, it runs before the thread's destructor.

The normal path stays as it is: it still sets done, asserts that Delete succeeds and joins. The guard sees that the thread is no longer joinable and returns. If that Delete fails, the guard tries it once more and ignores the result, because the assertion has already reported it. The join is still bounded in practice: done is true, so the next chunk of data ends the request, and a silent stream runs into the 20-second read timeout.

The stream checks also need to say what happened. Today they wait for event types and on failure report only that the condition is false. The reader ignores what c.Get returns, so a refused stream looks exactly like a slow one. I keep the outcome in ended, written under mu like types, and a small lambda, seen, puts the received types and that outcome into one message. I do not turn an ended request into a failure of its own, because the reader may stop on purpose when done is set, and that shows up as an error from the client library.

Take a stream request answered with 404. Under the present lines types stays empty, the first Eventually gives up, the check reports false, and the program then terminates. Under the new lines the message reads "the stream sent:; it ended: status 404", the guard joins the reader, and the test ends as an ordinary failure. If the stream is open but only "session" has arrived when the second check gives up, the message is "the stream sent: session", with nothing about an end.

For Call, take a GET of /api/assistant that is answered with status 404 and the plain text "404 page not found". Today the parse yields a discarded value and the message never shows that text. With the new lines the failure reads "GET /api/assistant answered 404 with a body that is not JSON: 404 page not found". I use ADD_FAILURE because Call returns a value, so an ASSERT_ cannot be used inside it. The helper still returns an empty Json, so the test may add a type error afterwards, but the cause comes first.

Two steps in the second half read strings straight out of a reply. The second session's id is taken from ["data"]["id"] without a look at "ok", so a refusal turns into a failed string conversion that hides the server's error text. I keep that reply, assert "ok" and print the whole reply, and I do the same for the message that follows. For the sent text I assert that ["data"]["text"] is a string. The conversion already demands exactly that, so the check asks for nothing new of the server.

Everything here concerns failing runs, so no new test case is needed. The existing expectations stay, and the added checks hold whenever the old lines got through. What has to be right is the locking: seen takes mu itself, and it is evaluated only after the Eventually callback has released it. The message operands are evaluated only when a check fails, so a passing run does not build them.

@@ -70,9 +70,19 @@
     req.body = body;
     req.headers = {{"X-Token", kToken}, {"Sec-Fetch-Site", "same-origin"}};
     auto res = c.send(req);
-    if (!res) return Json();
-    if (status) *status = res->status;
-    return Json::parse(res->body, nullptr, false);
+    if (status) *status = res ? res->status : 0;
+    // A missing or unreadable reply is reported here, where its cause is still known.
+    if (!res) {
+      ADD_FAILURE() << method << " " << target << " got no reply: " << httplib::to_string(res.error());
+      return Json();
+    }
+    Json reply = Json::parse(res->body, nullptr, false);
+    if (reply.is_discarded()) {
+      ADD_FAILURE() << method << " " << target << " answered " << res->status
+                    << " with a body that is not JSON: " << res->body;
+      return Json();
+    }
+    return reply;
   }
 
   std::unique_ptr<inst::Manager> mgr_;
@@ -90,12 +100,13 @@
   // The event stream, read on its own thread.
   std::mutex mu;
   std::set<std::string> types;
+  std::string ended;  // how the stream request ended; empty while it runs
   std::atomic<bool> done{false};
   std::thread reader([&] {
     httplib::Client c("127.0.0.1", front_->port());
     c.set_read_timeout(20, 0);
     std::string buf;
-    c.Get("/api/assistant/sessions/" + id + "/events?token=" + kToken, [&](const char* data, size_t n) {
+    auto res = c.Get("/api/assistant/sessions/" + id + "/events?token=" + kToken, [&](const char* data, size_t n) {
       buf.append(data, n);
       size_t at;
       while ((at = buf.find("\n\n")) != std::string::npos) {
@@ -109,27 +120,49 @@
       }
       return !done.load();
     });
+    std::lock_guard lock(mu);
+    ended = res ? "status " + std::to_string(res->status) : httplib::to_string(res.error());
   });
+  // A failed check or an exception leaves the test early: the stream must end and the
+  // reader be joined then too, or the whole program stops.
+  auto endStream = [&](std::thread* t) {
+    if (!t->joinable()) return;
+    done = true;
+    (void)svc_->Delete(Local(), id);
+    t->join();
+  };
+  std::unique_ptr<std::thread, decltype(endStream)> joined(&reader, endStream);
+  // What the stream delivered so far, for the messages of failed checks.
+  auto seen = [&] {
+    std::lock_guard lock(mu);
+    std::string s = "the stream sent:";
+    for (const auto& type : types) s += " " + type;
+    if (!ended.empty()) s += "; it ended: " + ended;
+    return s;
+  };
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
     return types.count("session") > 0;
-  }));
+  })) << seen();
   Json sent = Call("POST", "/api/assistant/sessions/" + id + "/messages", R"({"text":"有哪些服务器"})");
   ASSERT_TRUE(sent["ok"]) << sent.dump();
   EXPECT_EQ(sent["data"], "ok");
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard lock(mu);
     return types.count("state") && types.count("item") && types.count("delta");
-  }));
-  ASSERT_TRUE(Idle(id));
+  })) << seen();
+  ASSERT_TRUE(Idle(id)) << seen();
   done = true;
   ASSERT_TRUE(svc_->Delete(Local(), id));  // ends the stream
   reader.join();
 
   // A write leaves a pending card; confirming it over HTTP resumes the turn.
   fake_.Script(kPath, {CallsReply({{"c2", "instance_stop", "{}"}}), TextReply("停好了")});
-  std::string id2 = Call("POST", "/api/assistant/sessions", "")["data"]["id"];
-  ASSERT_TRUE(Call("POST", "/api/assistant/sessions/" + id2 + "/messages", R"({"text":"停掉它"})")["ok"]);
+  Json second = Call("POST", "/api/assistant/sessions", "");
+  ASSERT_TRUE(second["ok"]) << second.dump();
+  std::string id2 = second["data"]["id"];
+  Json asked = Call("POST", "/api/assistant/sessions/" + id2 + "/messages", R"({"text":"停掉它"})");
+  ASSERT_TRUE(asked["ok"]) << asked.dump();
   ASSERT_TRUE(Eventually([&] { return View(id2)["waiting"] == true && View(id2)["busy"] == false; }));
   Json pending = Call("GET", "/api/ops/proposals?session=" + id2);
   ASSERT_EQ(pending["data"].size(), 1u) << pending.dump();
@@ -141,6 +174,7 @@
   ASSERT_TRUE(Eventually([&] { return fake_.Count(kPath) == 4 && View(id2)["busy"] == false; }));
   std::string item = Items(id2, "assistant").at(0)["id"];
   Json text = Call("GET", "/api/assistant/sessions/" + id2 + "/sent?item=" + item + "&tool=c2");
+  ASSERT_TRUE(text["data"]["text"].is_string()) << text.dump();
   std::string t = text["data"]["text"];
   EXPECT_TRUE(t.starts_with("用户确认了，已经执行。结果：")) << t;
   EXPECT_NE(t.find("【数据开始"), std::string::npos);
